The cases for window permissions, URL scopes and file paths ask only an authority that the test file builds itself from authority_tables(). The program runs on the one that command_authority() returns, and no case puts a question to it. If the two drifted apart, these tests would stay green while pages got different answers.

Put the existing cases to the program's authority as well as to the tables, with a failure telling which one was asked. Also check that both give matching answers for every key of the tables, and that both have global scopes for fs and opener but not for http.

The helper admit() builds a CallerInfo from a command, a window and an origin, and then ends in authority().admit(caller). So whatever a case asks, the question goes to the TableAuthority that this file constructs from authority_tables(). The helper has no way to name another authority, and the window cases, the URL cases and the fixture's check() all go through it.

The program does not use that object. The header declares a second function, command_authority(), which returns a shared_ptr to a const CommandAuthority, and that is what an application is given. It is most likely a TableAuthority over the same tables, but the tests rely on this without checking it. If command_authority() ever wrapped, filtered or replaced the tables, the admission and scope cases would still pass, because they would be describing a different object.

A concrete example shows how wide the gap is. The framework also has LocalOnlyAuthority, which admits every call of the application's own content. Suppose command_authority() returned one of those by mistake. The URL test would still take its Admission for "plugin:http|fetch" from the table and see the right scopes, and the window cases would still see their refusals, while a real page could call any plugin command.

I want the cases themselves to stay as they are and only the authority behind them to vary. The smallest step in that direction is to make the authority the first parameter of admit(). I make it required and do not give it a default, because a default of authority() would let the next case slip back to asking the table alone without anyone noticing. The only callers are in this file, so a required parameter costs very little.

For the two sources I add an enum, Source, with the values Tables and Installed, and a function authority_of() that maps a value to a reference. For Tables it returns the existing authority(). For Installed it keeps the shared_ptr from command_authority() in a function-local static and returns what it points to. The static matters, because dereferencing a temporary shared_ptr could leave the reference dangling if command_authority() builds a new object on each call.

The window cases and the URL cases then become parameterised tests over Source. The alternative is a loop over both authorities inside each body. That would push long case tables and their comments one level deeper, and it would need a SCOPED_TRACE so that a failure said which authority was asked. With TEST_P the bodies keep their indentation, and the suffix Tables or Installed in the test name answers that question. The price is that these two tests run under new names, in a suite called AuthoritySourceTest, since a suite cannot mix TEST and TEST_P under one fixture name.

Take the last row of the window cases, "greet" from "main" with Origin::Remote, which must not be admitted. Today admit("greet", "main", Origin::Remote) asks the table once, has_value() is false and the row passes. With the new parameter the row runs once as Tables and once as Installed, and both runs must give false. An installed authority that let a remote page through would fail only the Installed run, and the test name would point straight at it.

The listed rows are samples, though, and the tables hold many more keys than the rows name. A grant that was lost on the way into the installed authority could fall between them. So I add one test that walks authority().tables().allowed and puts each key to both authorities, for seven window labels and both origins. It writes down no new expectation about which window may call what. It only requires the installed authority to answer as the table does, so it needs no upkeep when a capability changes.

For that comparison, has_value() alone is not enough. Two authorities could both admit a command while one of them forgot the scopes that travel with it. When both admit, I therefore also compare the number of command_scopes and whether global_scope is null. When both refuse, I compare the error texts. I do not compare the scopes' contents there, because that would depend on how the JSON values compare, and the URL and path cases already test what the scopes do in practice.

For "plugin:http|fetch" from "main" with Origin::Local, today's URL test obtains an Admission from the table and nothing else. In the new walk, expected comes from the table and installed from command_authority(). The URL test requires this call to be admitted, so both must hold a value, and their command_scopes must have equal sizes. Had installed been a LocalOnlyAuthority, it would admit the call too, but probably with an empty command_scopes, and the size comparison would catch that.

Global scopes have a direct accessor, CommandAuthority::global_scope(), which takes a plugin identifier and returns null when there is none. The header of the tables names "fs" and "opener" as the plugins that have one. A short parameterised test pins both as present and "http" as absent, for each source. I choose "http" as the negative example because fetch is bounded as well, but by its command scopes, so someone could easily assume that a global scope exists there too.

The file-system check needs a little more thought, because the fixture already runs an application. check() takes its Admission from the table and hands it to path_in_fs_scope() together with harness_->app(). The application can say which authority it really uses through AppHandle::command_authority(), so I ask that one and not authority_of(Source::Installed). It should be the object that SetUp passes in from command_authority(), which I still confirm there. This also covers the step from the context into the running application.

I keep the table's answer as the value that check() returns, so the expectations on paths and on the forbidden path message mean what they mean today. The second answer must equal the first: both a success with the same resolved path, or both an error with the same text. tl::expected already has an equality operator that does exactly this. I do not parameterise this fixture, because that would start the harness twice for a comparison that a single run can make. The extra expectations are non-fatal, which they have to be in a function that returns a value, and the dereference of own sits behind an if.

What remains is the comment at the top of the helpers, which says that admit() asks one table. That would no longer be true, so I reword it to say that admit() asks the authority it is given. The ASSERT_TRUE on open_url and fetch stays, because the loop there still dereferences both. The tests should pass as long as command_authority() is built from the same tables, and they should fail by name as soon as it is not.

@@ -20,8 +20,8 @@
 using framework::CallerInfo;
 using framework::Origin;
 
-// Tests admission and scope as two steps. admit() builds a caller and asks one table, which is
-// built on first use and then shared by the tests through a const reference. The Admission it
+// Tests admission and scope as two steps. admit() builds a caller and asks the authority it is
+// given; both of those below are built on first use and then shared by the tests. The Admission it
 // returns is what the scope checks need, so the URL test hands it to url_in_scope and the
 // fixture's check() hands it to path_in_fs_scope. Paths also need a running application, which is
 // why only those cases start a headless harness.
@@ -30,14 +30,35 @@
   return table;
 }
 
+// Where the authority under test comes from: the table above, or command_authority(), which is
+// what the program installs.
+enum class Source { Tables, Installed };
+
+const framework::CommandAuthority& authority_of(Source source) {
+  if (source == Source::Tables) return authority();
+  static const std::shared_ptr<const framework::CommandAuthority> installed = command_authority();
+  return *installed;
+}
+
+std::string source_name(const ::testing::TestParamInfo<Source>& info) {
+  return info.param == Source::Tables ? "Tables" : "Installed";
+}
+
+// Runs its cases once for each source; the test's name ends in the source that was asked.
+class AuthoritySourceTest : public ::testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, AuthoritySourceTest,
+                         ::testing::Values(Source::Tables, Source::Installed), source_name);
+
 // The window name fills two caller fields, and the page address follows the origin, so a case
 // can't pair a local origin with a remote address. A refusal comes back as the error text.
-tl::expected<Admission, std::string> admit(std::string_view command, std::string_view window,
+tl::expected<Admission, std::string> admit(const framework::CommandAuthority& asked,
+                                           std::string_view command, std::string_view window,
                                            Origin origin = Origin::Local) {
   CallerInfo caller{
       command, window, window, origin,
       origin == Origin::Local ? "app://localhost/index.html" : "https://elsewhere.example/"};
-  return authority().admit(caller);
+  return asked.admit(caller);
 }
 
 TEST(CommandAuthorityTest, TablesHoldEveryKeyOfTheCapabilities) {
@@ -64,7 +85,7 @@
   }
 }
 
-TEST(CommandAuthorityTest, AdmitsPluginCommandsByWindowAndOrigin) {
+TEST_P(AuthoritySourceTest, AdmitsPluginCommandsByWindowAndOrigin) {
   struct Case {
     const char* command;
     const char* window;
@@ -107,7 +128,7 @@
       {"greet", "main", Origin::Remote, false},
   };
   for (const Case& c : cases) {
-    auto admission = admit(c.command, c.window, c.origin);
+    auto admission = admit(authority_of(GetParam()), c.command, c.window, c.origin);
     EXPECT_EQ(admission.has_value(), c.admitted) << c.command << " from " << c.window;
     if (!admission) {
       // The text is the same for a wrong window, an unknown command and a remote page, for example
@@ -117,9 +138,40 @@
   }
 }
 
-TEST(CommandAuthorityTest, OpenAndFetchUrlsStayInsideTheirScopes) {
-  auto open_url = admit("plugin:opener|open_url", "main");
-  auto fetch = admit("plugin:http|fetch", "main");
+TEST(CommandAuthorityTest, InstalledAuthorityAnswersEveryKeyAsTheTablesDo) {
+  // Labels from the cases above; the last is the one that nobody names.
+  const char* const windows[] = {"main",         "tab-7",           "widget",
+                                 "huddle",       "pellin-panel",    "notetaker-panel",
+                                 "some-window-nobody-names"};
+  for (const auto& [key, grants] : authority().tables().allowed) {
+    for (const char* window : windows) {
+      for (Origin origin : {Origin::Local, Origin::Remote}) {
+        auto expected = admit(authority(), key, window, origin);
+        auto installed = admit(authority_of(Source::Installed), key, window, origin);
+        ASSERT_EQ(installed.has_value(), expected.has_value()) << key << " from " << window;
+        if (!expected) {
+          EXPECT_EQ(installed.error(), expected.error());
+          continue;
+        }
+        // An admission that lost its scopes on the way would still count as admitted.
+        EXPECT_EQ(installed->command_scopes.size(), expected->command_scopes.size()) << key;
+        EXPECT_EQ(installed->global_scope == nullptr, expected->global_scope == nullptr) << key;
+      }
+    }
+  }
+}
+
+TEST_P(AuthoritySourceTest, HasGlobalScopesForFsAndOpenerButNotForHttp) {
+  const framework::CommandAuthority& asked = authority_of(GetParam());
+  EXPECT_TRUE(asked.global_scope("fs"));
+  EXPECT_TRUE(asked.global_scope("opener"));
+  // fetch is bounded too, but by the scopes of its command.
+  EXPECT_FALSE(asked.global_scope("http"));
+}
+
+TEST_P(AuthoritySourceTest, OpenAndFetchUrlsStayInsideTheirScopes) {
+  auto open_url = admit(authority_of(GetParam()), "plugin:opener|open_url", "main");
+  auto fetch = admit(authority_of(GetParam()), "plugin:http|fetch", "main");
   // Both must hold a value, because the loop dereferences them without another check.
   ASSERT_TRUE(open_url && fetch);
   struct Case {
@@ -193,9 +245,17 @@
   // Admission. The error can come from either step; on success the value is the resolved path.
   tl::expected<std::filesystem::path, std::string> check(std::string_view command,
                                                          const std::filesystem::path& path) {
-    auto admission = admit(command, "main");
+    auto admission = admit(authority(), command, "main");
     if (!admission) return tl::unexpected(admission.error());
-    return framework::plugins::path_in_fs_scope(harness_->app(), &*admission, path);
+    auto checked = framework::plugins::path_in_fs_scope(harness_->app(), &*admission, path);
+    // The authority that the running application asks must lead to the same path or error.
+    auto own = admit(harness_->app().command_authority(), command, "main");
+    EXPECT_TRUE(own) << command;
+    if (own) {
+      EXPECT_TRUE(framework::plugins::path_in_fs_scope(harness_->app(), &*own, path) == checked)
+          << command << " " << path;
+    }
+    return checked;
   }
 
   std::filesystem::path home_;
